On the SFP link, sending a command to a device that has stopped reading can block forever while holding the command lock. Sending should give up after the link's usual wait limit and return -110, and a half-sent command must not corrupt later ones.

The send loop in `exchange` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full the call sleeps until the peer makes room. Nothing in the loop limits that sleep, and `cmd_mutex` is held throughout. The receive's mask sequence and the caller's own commands share that mutex, so one stalled send stops them all. The link already limits its waits for incoming data to `wait_limit_ms()`, normally 60 s, and sending deserves the same limit.

I try the send first with `MSG_DONTWAIT` and call `poll` for `POLLOUT` only when it fails with `EAGAIN`. Polling before each send would cost an extra system call per command. It would also go wrong for a `cmd_sock` of -1, because `poll` ignores negative descriptors and would sleep for the full limit, whereas `send` fails immediately and the result stays -1. I could set `SO_SNDTIMEO` instead, but that is socket state, and a timeout would arrive as an ordinary send failure with -1. A single deadline is fixed before the loop, so interrupted waits and repeated `EAGAIN` results cannot extend the limit. The result of `poll` needs no check, since the next `send` reports either room or the real error.

A partial send needs care. If 10 of the 16 bytes have gone out when the deadline passes, the device would take the first 6 bytes of the next command as the rest of this one. In that case I shut the connection down, so later commands fail with -1 instead of being misread. If no byte was sent, the stream is still aligned and the connection stays usable.

For command 50 on a full buffer with a peer that never reads, the present code does not return while the connection stays up. The new code logs a line and returns -110 after about 60 s. With room in the buffer, all 16 bytes go out on the first call, as they do now. A test can fill a socket pair's buffer, shorten the limit with `override_wait_limit_ms`, and expect -110; after draining the buffer, the next command should go through.

@@ -1,7 +1,9 @@
 // Command exchange on the SFP link: one 16-byte cmd_header out, one 16-byte reply back.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/log.h"
 #include "links/cmd_header.h"
@@ -22,11 +24,25 @@
     tamlo::sfp::discard_pending(h->cmd_sock);
 
     const tamlo::cmd_bytes out = tamlo::cmd_encode({tamlo::kCmdMagic, cmd, set, chip, 0, value});
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(tamlo::sfp::wait_limit_ms());
     size_t sent = 0;
     while (sent < out.size()) {
-        const ssize_t r = ::send(h->cmd_sock, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t r = ::send(h->cmd_sock, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+                if (left.count() > 0) {
+                    pollfd room = {h->cmd_sock, POLLOUT, 0};
+                    (void)::poll(&room, 1, static_cast<int>(left.count()));
+                    continue;  // the next send tells whether there is room
+                }
+                TLOG(LOG_ERROR, "%s timed out sending, cmd id:%d\n", name, int{cmd});
+                // The device would take the next command's first bytes for the rest of this one.
+                if (sent > 0) ::shutdown(h->cmd_sock, SHUT_RDWR);
+                return -110;
+            }
             TLOG(LOG_ERROR, "%s failed to send, cmd id:%d\n", name, int{cmd});
             return -1;
         }
